When a dialog's scrolled body is too wide for the screen but not too tall, the horizontal scroll bar takes its height out of the space measured for the content. The bottom strip of the body is then hidden although the screen still has room below. The scroll area should leave room for that bar as far as the screen allows. Bodies that fit, or are too tall, must keep their present size.

fitToScreen compares the body's size hint, content, with the space the screen leaves, room. If both sides fit, the scroll area gets content as its minimum size. Otherwise the width becomes the smaller of content.width() + bar and room.width(), while the height becomes the smaller of content.height() and room.height(). So the code pays for the vertical scroll bar, but it never pays for the horizontal one. A body that is too tall is handled correctly, and one that is only too wide is not.

The comment above room gives a room of 1886x934, and I assume a scroll bar of 16 pixels. A 2000x600 body fails the fit test because of its width, and the present lines give it 1886x600. The horizontal bar then occupies 16 of those 600 pixels, so only 584 are left for content that wants 600. If the body cannot shrink that far, a vertical bar appears as well, although the screen has more than 300 unused pixels of height. The right answer here is 1886x616. A 600x1200 body gets 616x934 today, which is already right and has to stay so.

The smallest repair would be to add bar to the height inside the second std::min. It gives the right numbers, because a side that is itself clipped ends at the room's limit anyway. However, it hides the rule that matters: a side that does not fit costs the other side one bar. I prefer to state that rule once, in a small function that takes content, room and bar and returns a size. It starts from content, widens it when the height does not fit, heightens it when the width does not fit, and bounds the result to room. The case where everything fits then needs no branch of its own, because neither condition holds and the bound leaves content as it is.

The edge cases follow from the final bound. A 2000x930 body asks for a height of 946 and gets 934, so the dialog still stays on the screen, and the few pixels that are missing have to be scrolled. A body that is too large both ways gets exactly room, as it does now. A body exactly as large as room counts as fitting, because the comparisons are strict, which matches the present test with <=. The only results that change are those for bodies that are too wide but not too tall, and they change only in height.

PanelCutDialog and TableConfigDialog both size their bodies through fitToScreen, so they benefit without any change of their own. A test should pin down four bodies: one that fits, one that is only too tall, one that is only too wide, and one that is too wide and within a bar's extent of the full height. It should derive its expected sizes from the screen's available geometry and the style's PM_ScrollBarExtent instead of fixed pixels, because both depend on the platform.

@@ -113,6 +113,18 @@
     return result;
   }
   return text;
+}
+
+// The size of a scroll area that shows as much of `content` as `room` holds, with scroll bars
+// `bar` pixels thick.
+QSize clippedSize(QSize content, QSize room, int bar) {
+  // A side that does not fit brings up a scroll bar, and that bar takes its thickness from the
+  // other side: the vertical bar costs width, the horizontal bar costs height. The other side
+  // grows by as much, so the bar does not cover the content while there is room for both.
+  QSize wanted = content;
+  if (content.height() > room.height()) wanted.rwidth() += bar;
+  if (content.width() > room.width()) wanted.rheight() += bar;
+  return wanted.boundedTo(room);
 }
 
 bool inButtonBox(const QWidget* w) {
@@ -184,15 +196,10 @@
   // For example, with 1920x1040 available, besides (0, 40) and 9-pixel margins, room is 1886x934.
   const QSize room = shown->availableGeometry().size() - QSize(16, 48) - besides -
                      QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-  if (content.height() <= room.height() && content.width() <= room.width()) {
-    scroll.setMinimumSize(content);  // all in view: no scroll bar, as before
-    return;
-  }
-  // When clipped, the width grows by one scroll bar, so the vertical bar does not cover the
-  // content. A 600x1200 body in a 1886x934 room gets (600 + bar) x 934.
+  // A body that fits keeps its own size and needs no scroll bar. In a 1886x934 room, a 600x1200
+  // body gets (600 + bar) x 934 and a 2000x600 body gets 1886 x (600 + bar).
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  scroll.setMinimumSize(std::min(content.width() + bar, room.width()),
-                        std::min(content.height(), room.height()));
+  scroll.setMinimumSize(clippedSize(content, room, bar));
 }
 
 }  // namespace orva
